The kept-run tests draw every shape once on a new canvas that is black all over, in the default fill mode, and draw polygons only by copying. A drawing that wrongly writes black, or leaves an earlier drawing showing through, can pass unnoticed. Compare the direct and general ways over pixels that are all different, and over canvases that keep their earlier drawings: erasing and moving, changed colours, other widths, nearly equal shapes. Also cover both fill modes of a self-crossing polygon, and XOR, merge, mask and invert between copies. Keep every existing check.

These tests exist because a polygon drawn before may be drawn again from runs and an outline that were kept, and that shortcut must give the pixels and change note of the general ways. The comparison is sound in principle, but it can only see what the canvas lets it see. At present `draw` makes a new `Canvas`, sets every pixel to 0, draws one shape and throws the canvas away.

The black ground hides one whole class of mistake. Suppose the fast way stores a 0 at a pixel outside the shape, or a raster operation combines with 0 where it should have read the destination. The pixel is 0 before and 0 after, so `fast.px` and `general.px` are equal and the check passes. Black is there for a reason, though: merging a pen onto black gives what copying gives, and the rectangle test depends on that.

So I keep black as a choice in `Drawn` and make a varied ground the default. `ground_pixel` multiplies the index by an odd constant, adds another constant and keeps 24 bits. Because the multiplier is odd, no two pixels of a canvas of these sizes are alike. A pixel written by mistake then almost always changes value, and a pixel copied from a neighbour shows as well.

Take the pixel at (30, 24) of a canvas 64 pixels wide, which has index 1566. Under the present code it holds 0 before the drawing, and a stray store of 0 leaves it at 0. With the new ground it holds 0x317A99, so the same stray store gives 0 in one result and 0x317A99 in the other, and `ASSERT_EQ` fails.

The second gap is that no canvas outlives a drawing. The keeping exists for objects that are erased and drawn again in place, yet erasing is only imitated by drawing in white on a new canvas. Nothing checks that the white drawing covers the coloured one before it. I therefore want two equal canvases that live through a series of drawings, one drawn on by the direct ways and the other by the general ones. They are compared in full after each step.

`draw_solid` already suits this. It sets the clip, pen, brush and raster operation each time, empties the change note first, and puts the stock pen and brush back afterwards. Calling it repeatedly on one canvas therefore needs no support elsewhere. I split `draw` so that the part working on a given canvas can be called alone, and `draw` itself only makes the canvas and lays the ground.

Comparing two canvases says that the two ways agree, not that either is right, so I add direct checks where the answer is certain. After an object is drawn and then erased with the same corners, the canvas can hold no more pixels of its colour than it held before. The ground might contain that colour by chance, so I compare counts instead of demanding zero. The object also moves 3 pixels right at each step, starting at x = 30 with a half width of 12, so the last steps cross the right edge of the 64-pixel canvas.

The fill mode is an input that these polygon checks never vary. For a convex shape it makes no difference, but for a self-crossing one the inside depends on it, so runs kept for one mode must not serve the other. A five-pointed star of radius 16 around (30, 24) shows this clearly. The centre has winding number 2, so alternate fill must leave the centre pixel as it was and winding fill must give it the brush's colour. The nearest side passes more than 4 pixels from the centre, so the thin outline cannot touch that pixel. Each step has its own brush colour, so a result left from an earlier step cannot pass for the right one.

Raster operations are similar. The present polygon checks all use `PL_R2_COPYPEN`, so nothing says what happens when a shape known from copying is next drawn in XOR, and then copied again. I choose XOR, merge, mask and invert, which all depend on the destination. The interface promises that each pixel of one call is combined once. XOR and invert drawn twice must therefore give back exactly the pixels that were there, and I assert that directly. I move these drawings by (5, 3) from the copied shape, so that they cover both its flat colour and some untouched ground.

The order of drawings matters here, because the subject is what an earlier drawing leaves behind. Adding a second drawing inside the existing loops would turn a sequence such as shape 0, shape 1 into 0, 0, 1, 1 and lose some histories. I leave the existing sequences as they are and run the lasting canvases in rounds or loops of their own. For the widths, three pairs of canvases stay alive together and are visited in the same kind of order, so the change of row width happens between surfaces that all hold earlier drawings.

The rectangle test has no general drawing to compare with on a varied ground, because merging equals copying only on black. Both of its brush colours and its pen colour are nonblack wherever they are drawn. The expected picture therefore follows from the copy on black: a nonzero pixel was drawn, and a zero pixel must still be ground. `over_ground` builds exactly that, and the change note must equal that of the copy on black, since the ground has no say in it.

Shapes far outside the surface get a direct check too. They are compared with the general ways already, but agreement alone would also hold if both wrote the same wrong pixel. At offsets near plus or minus 2 to the 20th no part of a shape 8 pixels in half width reaches a 64-pixel surface, so the canvas must hold the same pixels as before.

I considered turning the suite into a parameterised one over ground, operation and mode. That would change the names of the tests and multiply cases that add little, while mixing up histories that are meant to be specific. Separate tests for the fill mode and the raster operations say more plainly what has broken. Other users of `draw` that compare a direct with a general drawing also get the varied ground through the default. That should be harmless, since both sides start from the same pixels.

Everything new should pass with the drawing code as it is, because it follows either from the equality of the two ways or from what the interface promises. The parts I would look at first if something failed are the change notes under raster operations other than copying. Those probably come from the same clipped box whatever the operation, as the rectangle test already requires for merging.

@@ -3,13 +3,16 @@
  * the pixels and change note of the general ways, however the drawings
  * before them went: the shape found last drawn again, moved, recoloured,
  * on a surface of another width, after being pushed out by others, or
- * with corners that share all but one offset with it. */
+ * with corners that share all but one offset with it; in the other fill
+ * mode, by another raster operation, and on a canvas that still holds the
+ * drawings before. */
 #include "pl_draw_compare.h"
 #include "platform/pl_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 using plcmp::describe;
 using plcmp::same_dirty;
 
-/* A polygon or rectangle drawn on a fresh w x h canvas, by the direct
- * ways or (reference) by the general ones. */
+/* A polygon or rectangle drawn on a w x h canvas, by the direct ways or
+ * (reference) by the general ones. A fresh canvas holds the ground of
+ * ground_pixel, or (black) nothing but black, so that merging the pen
+ * draws what copying draws. */
 struct Drawn {
     int w = 64, h = 48;
     PLcolor pen = PL_RGB(20, 40, 60);
@@ -28,21 +33,69 @@
     bool with_pen = true;
     PLrect clip{0, 0, 64, 48};
     int rop2 = PL_R2_COPYPEN;
+    int fill_mode = PL_ALTERNATE;
+    bool black = false;
     bool reference = false;
 };
 
+/* What pixel i of a canvas holds before the first drawing: no two pixels
+ * alike (the factor is odd), so that one written by mistake shows. */
+uint32_t ground_pixel(size_t i)
+{
+    return ((uint32_t)i * 0x010305u + 0x010203u) & 0xFFFFFFu;
+}
+
+void lay_ground(Canvas &cv, bool black)
+{
+    const size_t n = (size_t)cv.s->stride * cv.s->height;
+    for (size_t i = 0; i < n; i++)
+        cv.s->pixels[i] = black ? 0 : ground_pixel(i);
+}
+
+/* Pixels copied onto black in colours other than black, as the same
+ * drawing leaves them on the ground. */
+std::vector<uint32_t> over_ground(std::vector<uint32_t> px)
+{
+    for (size_t i = 0; i < px.size(); i++)
+        if (px[i] == 0)
+            px[i] = ground_pixel(i);
+    return px;
+}
+
+std::vector<uint32_t> pixels_of(const Canvas &cv)
+{
+    return std::vector<uint32_t>(cv.s->pixels, cv.s->pixels + (size_t)cv.s->stride * cv.s->height);
+}
+
+/* Draws on a canvas as it stands, whatever is on it. */
 template <class F>
-Result draw(const Drawn &st, F &&shape)
+Result draw_on(Canvas &cv, const Drawn &st, F &&shape)
 {
     pl_set_reference_paths(st.reference ? 1 : 0);
-    Canvas cv(st.w, st.h);
-    /* Black below, so that merging the pen draws what copying draws. */
-    for (int i = 0; i < st.w * st.h; i++)
-        cv.s->pixels[i] = 0;
+    PLdc_set_fill_mode(cv.dc, st.fill_mode);
     Result r = plcmp::draw_solid(cv, st.clip, st.with_pen, st.pen, st.brush, st.rop2, shape);
     pl_set_reference_paths(0);
     return r;
 }
+
+template <class F>
+Result draw(const Drawn &st, F &&shape)
+{
+    Canvas cv(st.w, st.h);
+    lay_ground(cv, st.black);
+    return draw_on(cv, st, shape);
+}
+
+/* Two canvases that start alike and keep all that is drawn on them: one
+ * drawn on by the direct ways, the other by the general ones. */
+struct Canvases {
+    Canvas fast, general;
+    Canvases(int w, int h) : fast(w, h), general(w, h)
+    {
+        lay_ground(fast, false);
+        lay_ground(general, false);
+    }
+};
 
 std::vector<PLpoint> ellipse_corners(double a, double b, int n, int dx, int dy)
 {
@@ -61,16 +114,32 @@
     return q;
 }
 
+void expect_same(const Result &fast, const Result &general, const std::vector<PLpoint> &p, const std::string &what)
+{
+    ASSERT_EQ(fast.px, general.px) << what << " " << describe(p);
+    ASSERT_TRUE(same_dirty(fast.dirty, general.dirty)) << what << " " << describe(p);
+}
+
 /* The polygon drawn fast (from what is kept, once seen) and by the general
- * ways: the same pixels and change note. */
+ * ways, each on a fresh canvas: the same pixels and change note. */
 void expect_polygon_as_reference(const Drawn &st, const std::vector<PLpoint> &p, const std::string &what)
 {
     auto poly = [&](PLdc *dc) { PLdc_polygon(dc, p.data(), (int)p.size()); };
     Drawn ref = st;
     ref.reference = true;
     Result fast = draw(st, poly), general = draw(ref, poly);
-    ASSERT_EQ(fast.px, general.px) << what << " " << describe(p);
-    ASSERT_TRUE(same_dirty(fast.dirty, general.dirty)) << what << " " << describe(p);
+    expect_same(fast, general, p, what);
+}
+
+/* The same on two canvases that go on from the drawings before (their
+ * size counts, not that of st). */
+void expect_polygon_on_both(Canvases &cvs, const Drawn &st, const std::vector<PLpoint> &p, const std::string &what)
+{
+    auto poly = [&](PLdc *dc) { PLdc_polygon(dc, p.data(), (int)p.size()); };
+    Drawn ref = st;
+    ref.reference = true;
+    Result fast = draw_on(cvs.fast, st, poly), general = draw_on(cvs.general, ref, poly);
+    expect_same(fast, general, p, what);
 }
 
 /* One shape drawn as an object is erased and drawn again: in the back
@@ -91,6 +160,30 @@
             const int dx = 30 + (step / 2 % 2) * 2, dy = 22 + (step / 2 % 2);
             expect_polygon_as_reference(st, moved(shape, dx, dy), "step " + std::to_string(step));
         }
+}
+
+/* An object that moves over one canvas, across its right edge at last:
+ * drawn in its colour, erased in white where it stands, drawn further on
+ * in its next colour. Erasing leaves no pixel of the drawing behind. */
+TEST(PlatformKeptRuns, ObjectMovesOverACanvasThatStays)
+{
+    const std::vector<PLpoint> shape = ellipse_corners(12, 9, 20, 0, 0);
+    const PLcolor colours[] = {PL_RGB(200, 10, 10), PL_RGB(10, 200, 10), PL_RGB(10, 10, 200)};
+    for (int with_pen = 0; with_pen < 2; with_pen++) {
+        Canvases cvs(64, 48);
+        for (int step = 0; step < 12; step++) {
+            const std::vector<PLpoint> p = moved(shape, 30 + 3 * step, 22 + step);
+            const PLcolor colour = colours[step % 3];
+            const int before = cvs.fast.count(PL_PIXEL_OF(colour));
+            Drawn st;
+            st.with_pen = with_pen != 0;
+            st.pen = st.brush = colour;
+            expect_polygon_on_both(cvs, st, p, "drawn " + std::to_string(step));
+            st.pen = st.brush = PL_RGB(255, 255, 255);
+            expect_polygon_on_both(cvs, st, p, "erased " + std::to_string(step));
+            EXPECT_LE(cvs.fast.count(PL_PIXEL_OF(colour)), before) << "step " << step << " pen " << with_pen;
+        }
+    }
 }
 
 /* The outline in another colour than the fill, then in the same: the
@@ -108,13 +201,50 @@
         {PL_RGB(1, 2, 3), PL_RGB(1, 2, 3), false},    {PL_RGB(1, 2, 3), PL_RGB(200, 2, 3), true},
         {PL_RGB(7, 7, 250), PL_RGB(7, 7, 250), true}, {PL_RGB(7, 7, 250), PL_RGB(7, 7, 250), true},
     };
-    for (int round = 0; round < 2; round++)
+    /* Two rounds on fresh canvases, two over the drawings before. */
+    Canvases cvs(64, 48);
+    for (int round = 0; round < 4; round++)
         for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
             Drawn st;
             st.pen = cases[i].pen;
             st.brush = cases[i].brush;
             st.with_pen = cases[i].with_pen;
-            expect_polygon_as_reference(st, shape, "case " + std::to_string(i));
+            if (round < 2)
+                expect_polygon_as_reference(st, shape, "case " + std::to_string(i));
+            else
+                expect_polygon_on_both(cvs, st, shape, "case over the others " + std::to_string(i));
+        }
+}
+
+/* A shape known from copying drawn by operations that read what is below
+ * them, then copied again: the operation of this drawing and no earlier
+ * one. Each pixel is combined once, so exclusive-or and inversion drawn
+ * twice give back what was there. */
+TEST(PlatformKeptRuns, OtherRasterOperationsBetweenCopies)
+{
+    const std::vector<PLpoint> shape = moved(ellipse_corners(13, 10, 18, 0, 0), 31, 23);
+    /* Partly over the copied shape, partly over the ground. */
+    const std::vector<PLpoint> beside = moved(shape, 5, 3);
+    const int rops[] = {PL_R2_XORPEN, PL_R2_MERGEPEN, PL_R2_MASKPEN, PL_R2_NOT};
+    for (int with_pen = 0; with_pen < 2; with_pen++)
+        for (int same = 0; same < 2; same++) {
+            Canvases cvs(64, 48);
+            Drawn copy;
+            copy.with_pen = with_pen != 0;
+            copy.brush = same ? copy.pen : PL_RGB(200, 90, 10);
+            for (int rop : rops) {
+                const std::string what = "operation " + std::to_string(rop);
+                expect_polygon_on_both(cvs, copy, shape, "copy before " + what);
+                const std::vector<uint32_t> below = pixels_of(cvs.fast);
+                Drawn other = copy;
+                other.rop2 = rop;
+                expect_polygon_on_both(cvs, other, beside, what);
+                expect_polygon_on_both(cvs, other, beside, what + " again");
+                if (rop == PL_R2_XORPEN || rop == PL_R2_NOT) {
+                    EXPECT_EQ(pixels_of(cvs.fast), below) << what << " pen " << with_pen << " same " << same;
+                }
+                expect_polygon_on_both(cvs, copy, beside, "copy after " + what);
+            }
         }
 }
 
@@ -131,6 +261,17 @@
             st.w = w;
             st.clip = round == 1 ? PLrect{0, 0, w / 2 + 3, 30} : PLrect{0, 0, w, 48};
             expect_polygon_as_reference(st, moved(shape, w / 2, 20), "width " + std::to_string(w));
+        }
+    /* The same between surfaces that all stay, each with its drawings. */
+    Canvases narrow(40, 48), middle(64, 48), broad(97, 48);
+    Canvases *const turns[] = {&middle, &broad, &narrow, &middle, &narrow, &broad};
+    for (int round = 0; round < 3; round++)
+        for (Canvases *cvs : turns) {
+            const int w = cvs->fast.s->width;
+            Drawn st;
+            st.brush = PL_RGB(60 + 60 * round, 30, 120);
+            st.clip = round == 1 ? PLrect{0, 0, w / 2 + 3, 30} : PLrect{0, 0, w, 48};
+            expect_polygon_on_both(*cvs, st, moved(shape, w / 2 + round, 20), "staying width " + std::to_string(w));
         }
 }
 
@@ -163,6 +304,48 @@
         st.brush = PL_RGB(90, 0, 90);
         expect_polygon_as_reference(st, shapes[(size_t)k], "fill of shape " + std::to_string(k));
     }
+    /* One over the other, each in its colour: where two differ, the one
+     * below shows. */
+    Canvases cvs(64, 48);
+    for (int k : order) {
+        Drawn st;
+        st.pen = PL_RGB(250 - 30 * k, 10, 10);
+        st.brush = PL_RGB(10, 40 + 30 * k, 90);
+        expect_polygon_on_both(cvs, st, shapes[(size_t)k], "over the others, shape " + std::to_string(k));
+    }
+}
+
+/* A star whose sides cross, filled in the one mode and the other in turn:
+ * its middle, wound round twice, is left alone by the alternate mode and
+ * filled by the winding one, whichever the star was drawn in before. The
+ * same corners in their order round the middle are another shape, filled
+ * whole. */
+TEST(PlatformKeptRuns, FillModesOfACrossingPolygonInTurn)
+{
+    const std::vector<PLpoint> around = ellipse_corners(16, 16, 5, 30, 24);
+    const std::vector<PLpoint> star{around[0], around[2], around[4], around[1], around[3]};
+    const int modes[] = {PL_ALTERNATE, PL_ALTERNATE, PL_WINDING, PL_WINDING, PL_ALTERNATE, PL_WINDING};
+    for (int with_pen = 0; with_pen < 2; with_pen++) {
+        Canvases cvs(64, 48);
+        int step = 0;
+        for (int round = 0; round < 3; round++) {
+            Drawn st;
+            st.with_pen = with_pen != 0;
+            for (int mode : modes) {
+                st.fill_mode = mode;
+                st.brush = PL_RGB(40 + 10 * step, 90, 200 - 10 * step);
+                const uint32_t before = cvs.fast.at(30, 24);
+                expect_polygon_on_both(cvs, st, star, "star " + std::to_string(step));
+                EXPECT_EQ(cvs.fast.at(30, 24), mode == PL_WINDING ? PL_PIXEL_OF(st.brush) : before)
+                    << "step " << step << " pen " << with_pen;
+                step++;
+            }
+            st.fill_mode = round % 2 ? PL_WINDING : PL_ALTERNATE;
+            st.brush = PL_RGB(5, 250, 5 + round);
+            expect_polygon_on_both(cvs, st, around, "corners in order " + std::to_string(round));
+            EXPECT_EQ(cvs.fast.at(30, 24), PL_PIXEL_OF(st.brush)) << "round " << round << " pen " << with_pen;
+        }
+    }
 }
 
 /* The shapes found last pushed out of what is kept by many others, then
@@ -186,13 +369,20 @@
         Drawn out;
         expect_polygon_as_reference(out, moved(shape, far, 20), "far " + std::to_string(far));
         expect_polygon_as_reference(out, moved(shape, 30, 20), "back " + std::to_string(far));
+        /* Nothing of it reaches a canvas with a drawing on it. */
+        Canvases cvs(64, 48);
+        expect_polygon_on_both(cvs, out, moved(shape, 30, 20), "near before " + std::to_string(far));
+        const std::vector<uint32_t> below = pixels_of(cvs.fast);
+        expect_polygon_on_both(cvs, out, moved(shape, far, 20), "far from " + std::to_string(far));
+        EXPECT_EQ(pixels_of(cvs.fast), below) << "far " << far;
     }
 }
 
 /* Rectangles of every width from 1 to 40 pixels (the row stores chosen by
  * the width), the pen of the brush's colour or another or none, whole or
  * cut by the clip: the pixels and change note of the same rectangle
- * merged onto black, which takes the general way. */
+ * merged onto black, which takes the general way; and copied onto the
+ * ground, the same pixels drawn and every other one left as it was. */
 TEST(PlatformKeptRuns, RectangleRowsOfEveryWidth)
 {
     struct Pens {
@@ -215,11 +405,18 @@
                 st.brush = p.brush;
                 st.clip = clip;
                 auto rect = [&](PLdc *dc) { PLdc_rectangle(dc, l, t, l + width, t + 9 + width % 7); };
+                st.black = true;
                 Result copy = draw(st, rect);
                 st.rop2 = PL_R2_MERGEPEN;
                 Result merge = draw(st, rect);
                 ASSERT_EQ(copy.px, merge.px) << "width " << width << " pen " << p.with_pen << " clip " << clip.left;
                 ASSERT_TRUE(same_dirty(copy.dirty, merge.dirty)) << "width " << width;
+                st.rop2 = PL_R2_COPYPEN;
+                st.black = false;
+                Result over = draw(st, rect);
+                ASSERT_EQ(over.px, over_ground(copy.px))
+                    << "on the ground, width " << width << " pen " << p.with_pen << " clip " << clip.left;
+                ASSERT_TRUE(same_dirty(over.dirty, copy.dirty)) << "on the ground, width " << width;
             }
 }
 
